The save game tests never load a game whose statistics history is damaged. Add coverage for a history body that is cut short, has a version that is too old, or has a bad trailer. Such a game should still load with an empty history, and the fault should be reported.

The comment at the top lists what these tests cover: round trips, folders, names, files a load must refuse, and saves that fail on the way to the disk. A damaged history is not on that list, and it does not behave like a file a load must refuse. `CStatHistory::LoadImage` is declared to clear the history and report why when a load fails, and the game then goes on without it. If a regression turned a bad `.kvh` into a refused load, or kept the previous game's history, no check here would point at it.

I give this a test of its own instead of more cases in the damaged-file test that follows. That test expects a damaged file either to fail and leave the running game as it was, or to load into a sound world. Here the load must succeed and a fault must still be reported, so mixing the two would blur both. I damage the unpacked body and pack it again with `Packed`, so the packing is valid and the fault reaches the history's own reader. What happens when the packed stream itself is broken is a separate question, and I make no claim about it.

The three bodies follow the reasons for refusal that `CStatHistory::Load` documents. One is the first half of the body. One has its version word changed from 10 to 7 by `PutU16(old, 0, 7)`, because a version of 7 or less is not accepted. In the last, the final byte changes from 0xAF to 0xFA, which breaks the trailer 0xAFFEAFFE. At present no check covers a version 7 body. With the new test, `LoadGame("bad", ...)` must return true, `m_messages` must not be empty, and `HashSimulation()` must equal the hash of the same world after `g_StatHistory.Clear()`.

An empty history could pass by accident if it was already empty before the load. Each round therefore loads the good game first and checks that `m_daysSampled` is above 0, so the damaged load has something to clear. I do not pin the wording of the message, because the contract promises only that the reason is reported. The trace gives the body's size and version, which is enough to tell the three cases apart when one fails.

@@ -1,6 +1,7 @@
 // Saving and loading whole games through their files: round trips of the driver's world, the
 // folders of each kind of game, the names a save command may carry, the files a load must
-// refuse without touching the running game, and saves that fail on the way to the disk.
+// refuse without touching the running game, damaged histories a game goes on without, and saves
+// that fail on the way to the disk.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -338,6 +339,31 @@
     bytes[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A damaged history does not stop a load: the fault is reported and the game has an empty one.
+TEST_F(SaveGameTest, ADamagedHistoryIsReportedAndLeftOut) {
+    DemoMonth();
+    ASSERT_EQ(Save("good"), SaveResult::Written);
+    WriteFile(kSingle / "bad.kvg", ReadFile(kSingle / "good.kvg"));
+    const std::vector<uint8_t> body = Unpacked(ReadFile(kSingle / "good.kvh"));
+    const std::vector<uint8_t> half(body.begin(), body.begin() + body.size() / 2);
+    std::vector<uint8_t> old = body, trailer = body;
+    PutU16(old, 0, 7);  // the newest version that is no longer read
+    trailer.back() ^= 0x55;
+    ASSERT_TRUE(g_GameSession.LoadGame("good", 0, false, GameSettings::kSinglePlayer));
+    g_StatHistory.Clear();
+    const uint64_t withoutHistory = HashSimulation();
+    for (const auto& damaged : {half, old, trailer}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes, version " + std::to_string(damaged[0]));
+        ASSERT_TRUE(g_GameSession.LoadGame("good", 0, false, GameSettings::kSinglePlayer));
+        EXPECT_GT(g_StatHistory.m_daysSampled, 0);  // a history the next load has to clear
+        WriteFile(kSingle / "bad.kvh", Packed(damaged));
+        m_messages.clear();
+        ASSERT_TRUE(g_GameSession.LoadGame("bad", 0, false, GameSettings::kSinglePlayer));
+        EXPECT_FALSE(m_messages.empty());
+        EXPECT_EQ(HashSimulation(), withoutHistory);
+    }
+}
+
 // A damaged file either fails with its reason and leaves the running game as it was, or, for a
 // changed value that is still valid data, loads into a sound world.
 TEST_F(SaveGameTest, DamagedFilesLeaveTheRunningGameAsItWas) {
